The preview window tests state the expected page twice after an arrow click: once as a number for the page shown, and once as text for the page field. The two always name the same page, so the repetition adds noise and lets the two values drift apart when a case is changed. State each expected page once, and keep checking both the page shown and the field.

After an arrow click, the tests check two things: `PageNumber()` on the preview control, and the text of `Edit1`. In `PageFieldAndArrows` this is a pair of `EXPECT_EQ` lines written out twice, first for page 3 and then for page 2. In `ArrowsStepFromTheTypedPage` the same pair stands in the loop, and it is fed by two columns of the table, `page` and `field`. In all seven rows `field` is just the decimal text of `page`, so the column carries no information of its own. It also suggests to a reader that the two could differ.

They are not meant to differ after an arrow click. `UpDownClick` is documented as taking one step within the limits and writing the result into the field, and a change of the field selects the page of that number. The rule is therefore that the control and the field name the same page, and it belongs in one place. I put it in the fixture as `expectPageShown(int page)`, next to `click`. It compares `PageNumber()` with `page`, and the text of `Edit1` with `QString::number(page)`. I could instead keep the loop as it is and compute the text there, but then `PageFieldAndArrows` would still spell out both checks.

Take the row that types "9" and clicks down. Today it is `{"9", false, 2, "2"}`, and the loop compares the page with 2 and the field with "2". With the helper the row is `{"9", false, 2}`, and `expectPageShown(2)` makes the same two comparisons, because `QString::number(2)` is "2". The row that types "x" and clicks up likewise still expects 3 and "3". No check is lost or loosened, and a row can no longer ask for page 2 and field "3" by a slip.

The helper suits only the state after an arrow click. When a typed entry is refused, the control keeps its page while the field holds what was typed, so a check after typing alone has to go on looking at the page number by itself. The comment on the helper says so, to keep it from being used there. The helper uses the result of the `Edit1` lookup unchecked, just as `click` does with its button.

A failure inside the helper is reported at the helper's line instead of the test's line. In the loop, `SCOPED_TRACE` already names the typed text and the direction, so the failing row stays identifiable. In `PageFieldAndArrows` the two calls expect different pages, 3 and 2, and the expected value appears in the failure message, which tells them apart. Once the loop no longer reads the control directly, the local `prev` in `ArrowsStepFromTheTypedPage` has no use left and goes too. The typed texts, the directions and the order of the rows have to stay, since the last row starts from the page that the row before it reached.

@@ -60,6 +60,14 @@
     // used unchecked.
     void click(const char *name) { window.findChild<QPushButton *>(name)->click(); }
 
+    // After an arrow click the control and the page field name the same page. Not for a refused
+    // entry, where the field keeps the typed text and the control its page.
+    void expectPageShown(int page)
+    {
+        EXPECT_EQ(window.PrevX1().PageNumber(), page);
+        EXPECT_EQ(window.findChild<QLineEdit *>("Edit1")->text(), QString::number(page));
+    }
+
     // Declared before the window so that the scripted printer is in place when the window is built
     // and outlives it.
     ownpreview::testing::ScriptedPrinterGuard guard;
@@ -116,17 +124,14 @@
     up->click();
     up->click();
     up->click(); // stops at the last page
-    EXPECT_EQ(prev.PageNumber(), 3);
-    EXPECT_EQ(edit->text(), "3");
+    expectPageShown(3);
     down->click();
-    EXPECT_EQ(prev.PageNumber(), 2);
-    EXPECT_EQ(edit->text(), "2");
+    expectPageShown(2);
 }
 
 // The arrows step from the page typed into the field, not from where they last were.
 TEST_F(Prevgamen, ArrowsStepFromTheTypedPage)
 {
-    ownpreview::TPrevX &prev = window.PrevX1();
     auto *edit = window.findChild<QLineEdit *>("Edit1");
     auto *up = window.findChild<QToolButton *>("UpDown1Up");
     auto *down = window.findChild<QToolButton *>("UpDown1Down");
@@ -134,27 +139,25 @@
         QString typed;
         bool up;
         int page;
-        QString field;
     };
     // The order matters for the last row: "x" gives no start, so the arrows go on from the 3
     // reached by the row before, and up stays at 3.
     const Step steps[] = {
-        {"3", false, 2, "2"},
-        {"1", true, 2, "2"},
-        {"3", true, 3, "3"},
-        {"1", false, 1, "1"},
+        {"3", false, 2},
+        {"1", true, 2},
+        {"3", true, 3},
+        {"1", false, 1},
         // beyond the last page: the arrows take the last page as the start
-        {"9", false, 2, "2"},
-        {"9", true, 3, "3"},
+        {"9", false, 2},
+        {"9", true, 3},
         // no number: from the arrows' last position
-        {"x", true, 3, "3"},
+        {"x", true, 3},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.typed.toStdString() + (s.up ? " >" : " <"));
         edit->setText(s.typed);
         (s.up ? up : down)->click();
-        EXPECT_EQ(prev.PageNumber(), s.page);
-        EXPECT_EQ(edit->text(), s.field);
+        expectPageShown(s.page);
     }
 }
 
